The clock host can save the screen and print the pixel at a point, but a test script must already know where to look. A new clock opens wherever the program finds room, so the script often cannot know. Add a `--find FILE COLOUR [X Y WIDTH HEIGHT]` command that prints left, top, width and height of the smallest rectangle around the pixels of about that colour, in the whole image or the given part. Exit with 0 when found, 1 when no pixel matches, and 2 with a message when the image, colour or part is unusable.

The commands that help a script look at the screen work in two steps today. `--grab` saves the whole screen as a file through `Grab`, and `--pixel` or `--pixels` reads colours back from such a file through `PrintPixels`. Both pixel commands take X and Y as input. They answer the question which colour is at a given point, and no command answers the reverse question, at which points a given colour is.

That reverse question matters because of how new clocks are placed. `DesktopClocks` opens a new clock a step from the one opened last, within the free area of the screen the mouse is on and clear of the other clocks, and it ignores the position in the record it is given. A script that adds a clock therefore has no fixed coordinates to pass to `--pixel`. It could send a grid of points to `--pixels` and search the printed lines, but that is slow to write and gives only a coarse answer.

The test skins already suit a search by colour. `TestSkins` draws the faces, hands and digital bitmaps in plain colours that are meant to be easy to find in a frame, for example `kSteelHour` as pure red and `kSkyBlue` as 120, 180, 230. What is missing is a command that does the finding, so I add `--find` next to `--grab` and `--pixel`, and it works on a saved file as `--pixel` does. Working on a file also lets a script grab once and then ask several questions about the same moment.

For the answer I choose a bounding rectangle over the first matching pixel. A first pixel depends on the scan order and says nothing about size, whereas left, top, width and height give a script both a position and something to check against the size of a face or a bitmap. I print the four numbers on one line separated by spaces, in the order in which the optional part of the image is given. The output of one search can then serve directly as the part for a second search, such as looking for a hand within the face that was just found.

The comparison should not be exact. Smooth drawing mixes the colours at edges, and `Near` from clocktestsupport.h already compares colours within a small tolerance, 8 by default. Using it keeps the script's idea of a matching colour the same as that of the other clock tests. The consequence is that strongly blended edge pixels do not count, so the rectangle around a round face may be slightly tighter than the drawn disc. I accept that, and I do not add a tolerance argument, because it would complicate the argument list without a clear need.

The optional part of the image is needed because a bounding rectangle covers every match. If two clocks have the same face colour, a search of the whole image returns one rectangle around both of them, which describes neither. With X, Y, WIDTH and HEIGHT the script can limit the search to one region. The result stays in the coordinates of the whole image, not relative to the part, so it can be passed to `--pixel` unchanged.

A concrete case is a 300 by 200 image in grey with a pure red block of 20 by 30 pixels at 40, 50. Under the present dispatch, `--find shot.png red` matches neither `--grab` nor the pixel commands, so it probably ends in the refusal for unknown commands. With the new command it prints `40 50 20 30` and exits with 0. With the part `50 60 10 10` added it prints `50 60 10 10`, because only matches inside the part count and the whole of that part is red. With the part `100 0 50 50` it prints nothing and exits with 1.

The exit status needs more care than the search itself. A script will want to assert that a clock is gone, and then a failed search is the expected result. If a misspelt colour or an unreadable file also gave 1, such an assertion would pass for the wrong reason. I therefore reserve 1 for a search that ran and found nothing, and return 2 with a line on standard error when the search cannot run at all.

The colour needs an explicit check. A `QColor` built from an unknown name is invalid, and its red, green and blue components read as 0, so an unchecked search for a misspelt name would probably look for black and might even find some. Testing `isValid()` before searching turns that into the error status. Names such as `red` and forms such as `#ff0000` both work, although a shell needs quotes around the second one because of the leading `#`.

The part is checked in the same spirit. Each of the four values must parse as an integer, the rectangle must not be empty, and it must lie wholly within the image. For the 300 pixel wide example, the part `290 0 20 20` would reach column 309, so it is refused instead of being clipped silently. A clipped search could report that nothing was found when the script had simply computed a wrong region. Given neither four numbers nor none, the command does not match, because the dispatch accepts only 4 or 8 arguments, counting the program name.

The scan visits every pixel of the part through `pixelColor`, the plainest way and independent of the format in which the file was loaded. For a full screen that means a few million calls in one short-lived process, which I consider acceptable for a test helper. Direct access to scan lines would be faster, but it would need a format conversion first and more code to get right.

Nothing changes for existing scripts, since the `--grab`, `--pixel` and `--pixels` conditions stay as they are and `--find` is a separate condition between them. The usage comment at the top gains the new command with its statuses. A test should pin down the block example above, one search limited to a part, a colour that is absent giving 1, and a misspelt colour, a missing file and a part beyond the image edge each giving 2. Two separate blocks of one colour, giving a joint rectangle, would also be worth a case.

@@ -9,6 +9,11 @@
 //   clockhost --backdrop COLOUR  show a window of that colour, nearly the whole screen,
 //                                below all others
 //   clockhost --grab FILE        save the whole screen as FILE
+//   clockhost --find FILE COLOUR [X Y WIDTH HEIGHT]  print the left, top, width and height
+//                                of the smallest rectangle around the pixels of about that
+//                                colour, in the given part of the image or in all of it;
+//                                exits with 1 when no pixel has the colour, with 2 when
+//                                the image, the colour or the part cannot be used
 //   clockhost --pixel FILE X Y   print the pixel's red, green and blue
 //   clockhost --pixels FILE X Y [X Y ...]  the same for each point, a line each
 
@@ -19,14 +24,17 @@
 #include "testskins.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -87,6 +95,63 @@
     return QApplication::primaryScreen()->grabWindow(0).save(file) ? 0 : 1;
 }
 
+// The part of the image that `numbers` names by its left, top, width and height; the whole
+// image when there are none. Nothing when they are not numbers, or the part is empty or
+// reaches beyond the image.
+std::optional<QRect> PartOfImage(const QImage& image, const QStringList& numbers) {
+    if (numbers.isEmpty())
+        return image.rect();
+    QList<int> values;
+    for (const QString& number : numbers) {
+        bool ok = false;
+        values.append(number.toInt(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    const QRect part(values[0], values[1], values[2], values[3]);
+    if (part.isEmpty() || !image.rect().contains(part))
+        return std::nullopt;
+    return part;
+}
+
+// The smallest rectangle around the pixels of `part` that are near `colour`, in the
+// coordinates of the image; empty when there are none.
+QRect BoundsOfColour(const QImage& image, const QRect& part, const QColor& colour) {
+    QRect bounds;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (Near(image.pixelColor(x, y), colour))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Prints where the colour is. A search that finds nothing (1) differs from one that cannot
+// be made (2), so that a script checking that a clock is gone notices its own mistakes.
+int FindColour(const QString& file, const QString& colour, const QStringList& numbers) {
+    const QImage image(file);
+    if (image.isNull()) {
+        QTextStream(stderr) << "cannot read the image " << file << "\n";
+        return 2;
+    }
+    const QColor wanted(colour);
+    if (!wanted.isValid()) {
+        QTextStream(stderr) << "unknown colour " << colour << "\n";
+        return 2;
+    }
+    const std::optional<QRect> part = PartOfImage(image, numbers);
+    if (!part) {
+        QTextStream(stderr) << "no such part of the image\n";
+        return 2;
+    }
+    const QRect bounds = BoundsOfColour(image, *part, wanted);
+    if (bounds.isEmpty())
+        return 1;
+    std::printf("%d %d %d %d\n", bounds.left(), bounds.top(), bounds.width(), bounds.height());
+    return 0;
+}
+
 // Every pair of `coordinates` a point of the image.
 int PrintPixels(const QString& file, const QStringList& coordinates) {
     const QImage image(file);
@@ -119,6 +184,8 @@
         return ShowBackdrop(args[2]);
     if (command == QLatin1String("--grab") && args.size() == 3)
         return Grab(args[2]);
+    if (command == QLatin1String("--find") && (args.size() == 4 || args.size() == 8))
+        return FindColour(args[2], args[3], args.mid(4));
     if ((command == QLatin1String("--pixel") && args.size() == 5) ||
         (command == QLatin1String("--pixels") && args.size() >= 5))
         return PrintPixels(args[2], args.mid(3));
